The tests of the scan worker protocol leave gaps. Scan requests are only tried for VST 3, and their paths are compared in a way that can ignore letter case, although the test promises that they arrive unit for unit. A step is only tried with one harmless text and its kind is not checked. Steps, results and the ready message are not checked to stay on one line. Please cover these points, and also check that a real scan request is nonsense as a worker message and that real worker messages are refused as scan requests. The protocol itself stays unchanged.

The protocol between the scan and its worker is JSON with one message per line, so two properties matter most. A message must come back with the values it was built from, and its text must contain a newline only as the last byte. The present tests check both for scan requests. For steps and results they check the values, and for the ready message the kind, but they do not check the line shape of any of these three.

The path test is weaker than its name. AnyPathArrivesUnitForUnit compares the parsed locator with the original through the == of PluginLocator, and that operator follows the file system's rule for names: where case is ignored, two paths that differ only in case are the same locator. On such a system, a protocol that changed the case of a path would satisfy the comparison. The two non-empty paths also contain no capital letter, so even a strict comparison would miss a protocol that lowercases.

I therefore add the path "/Mixed/CASE.vst3" and compare GetPath() of both locators directly. Suppose the protocol delivered "/mixed/case.vst3". The present comparison of locators would accept that pair on a file system that ignores case, whereas the new comparison of the two strings rejects it everywhere. I keep the == check as well, because equality of locators is still a property worth having. The expected value is locator.GetPath() rather than path, since the protocol is responsible for what the locator holds and not for what its constructor does.

The same test only uses kTechnologyVST3. A ScanLine or ParseScan that assumed this technology would go unnoticed, although the technology is half of a locator. Running each path with kTechnologyVST, kTechnologyVST3 and kTechnologyAudioUnit closes that gap. I leave out kTechnologyNone, because it marks a locator that is default-made or failed to parse, and ParseScan may well refuse it. I also leave out kTechnologyInternal, since a filter built into the application is probably never sent to a worker.

The existing newline check has a small flaw of its own. It expects line.find('\n') to equal line.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the check holds for a line that has no newline at all. In the path test the has_value() assertion that follows would probably still catch this, but I want the same check for the other messages and do not want to copy the flaw. A small helper, IsOneLine, asks first that the line is not empty, and the scan, ready, step and result checks all use it. It returns a bool, so a failing check no longer prints the two positions. For scan, step and result lines I stream the line itself instead, which says more.

For steps, the present test feeds "(2/3)" through StepLine and ParseMessage and looks only at detail. It does not look at kind, so a message that carried the right detail but was classified as Nonsense would satisfy it. The new loop expects Message::Kind::Step together with the detail. Besides "(2/3)" it uses an empty text, a text with a newline and quotes, and one with a backslash and a non-ASCII letter. With "two\nlines \"quoted\"", the line must hold its only raw newline at the end, while the parsed detail must contain the inner newline again. I keep to valid UTF-8, because nothing I know of the interface says what happens to other bytes in a step.

The result test already uses a problem text and records that both contain a newline, so it has the right input for a line check and merely lacks the check. I keep the output of ResultLine in a variable, test it with IsOneLine and parse the same string. The expectations on the parsed message stay as they are.

The last gap is the separation of the two directions. The list in WhatAPluginWritesThereIsNonsense is written by hand, and its scan request, {"scan":"x"}, is refused by ParseScan too, so it is not a request that the program would really send. The new test gives ParseMessage the output of ScanLine and expects Nonsense, and it gives ParseScan the outputs of ReadyLine, StepLine and ResultLine and expects no value. This belongs in a separate test, because the existing loop requires both parsers to reject every line, whereas each of these lines is valid for exactly one parser.

I considered comparing the generated lines with literal JSON instead. That would fix key order and spacing, which neither side needs, and would make the tests fail on harmless changes of formatting. Round trips together with the line shape describe what the two processes actually rely on.

Everything the tests call is already declared in the headers for the protocol and the locator, so no include changes. The technology and path expectations follow from the purpose of ScanLine and ParseScan, which take and return a whole PluginLocator. The one assumption I would confirm when building is that ParseScan accepts an Audio Unit locator on every platform. That is probably so, since a locator is a plain value and parsing it does not load anything.

@@ -25,6 +25,12 @@
 
 using protocol::Message;
 using zebaudiofilterhost::PluginLocator;
+
+// Whether the text is one whole line: its only newline is its last byte.
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 TEST(LineBufferTest, GivesLinesOutOfPiecesOfAnySize)
 {
@@ -60,29 +66,50 @@
     // and one is empty, so any escaping the protocol does is exercised.
     for (const zebcore::UTF16String& path :
          {zebcore::UTF16String(u"/a b/\"c\" & <d>\n.vst3"), zebcore::UTF16String(u"/\xD800/\xDCFF\x0001.vst3"),
-          zebcore::UTF16String(u"")})
-    {
-        const PluginLocator locator(zebaudiofilterhost::kTechnologyVST3, path);
-        const std::string line = protocol::ScanLine(locator);
-        // A newline may appear only as the line's last byte, so a newline inside the path must be
-        // encoded.
-        EXPECT_EQ(line.find('\n'), line.size() - 1);
-        ASSERT_TRUE(protocol::ParseScan(line).has_value());
-        EXPECT_EQ(*protocol::ParseScan(line), locator);
+          zebcore::UTF16String(u"/Mixed/CASE.vst3"), zebcore::UTF16String(u"")})
+    {
+        for (const auto technology : {zebaudiofilterhost::kTechnologyVST, zebaudiofilterhost::kTechnologyVST3,
+                                      zebaudiofilterhost::kTechnologyAudioUnit})
+        {
+            const PluginLocator locator(technology, path);
+            const std::string line = protocol::ScanLine(locator);
+            // A newline may appear only as the line's last byte, so a newline inside the path must
+            // be encoded.
+            EXPECT_TRUE(IsOneLine(line)) << line;
+            const auto parsed = protocol::ParseScan(line);
+            ASSERT_TRUE(parsed.has_value()) << line;
+            EXPECT_EQ(*parsed, locator);
+            EXPECT_EQ(parsed->GetTechnologyType(), technology);
+            // Locators are equal without regard to case where the file system ignores it, so the
+            // paths are compared themselves.
+            EXPECT_TRUE(parsed->GetPath() == locator.GetPath()) << line;
+        }
     }
 }
 
 TEST(ScanWorkerProtocolTest, MessagesComeBackAsTheyWere)
 {
     EXPECT_EQ(protocol::ParseMessage(protocol::ReadyLine()).kind, Message::Kind::Ready);
-    EXPECT_EQ(protocol::ParseMessage(protocol::StepLine("(2/3)")).detail, "(2/3)");
+    EXPECT_TRUE(IsOneLine(protocol::ReadyLine()));
+    // The detail may be empty or hold what JSON has to escape; it is a step all the same.
+    for (const char* detail : {"(2/3)", "", "two\nlines \"quoted\"", "back\\slash \u00E9"})
+    {
+        const std::string line = protocol::StepLine(detail);
+        EXPECT_TRUE(IsOneLine(line)) << line;
+        const Message message = protocol::ParseMessage(line);
+        EXPECT_EQ(message.kind, Message::Kind::Step) << line;
+        EXPECT_EQ(message.detail, detail);
+    }
     IScanObserver::Outcome outcome;
     outcome.effects = 7;
     outcome.problem = "two\nlines \"quoted\"";
     for (const bool loaded : {true, false})
     {
         outcome.loaded = loaded;
-        const Message message = protocol::ParseMessage(protocol::ResultLine(outcome, u8"<xml>\n\u00E9</xml>"));
+        const std::string line = protocol::ResultLine(outcome, u8"<xml>\n\u00E9</xml>");
+        // The newlines in the problem and in the records must both be encoded.
+        EXPECT_TRUE(IsOneLine(line)) << line;
+        const Message message = protocol::ParseMessage(line);
         EXPECT_EQ(message.kind, Message::Kind::Result);
         EXPECT_EQ(message.outcome.loaded, loaded);
         EXPECT_EQ(message.outcome.effects, 7U);
@@ -106,6 +133,21 @@
     }
     // Fields of the wrong type must not turn into a loaded outcome.
     EXPECT_FALSE(protocol::ParseMessage("{\"result\":{\"effects\":-1,\"loaded\":\"yes\"}}").outcome.loaded);
+}
+
+TEST(ScanWorkerProtocolTest, EachSideRefusesLinesMeantForTheOther)
+{
+    // These lines are well formed, unlike the nonsense above, but go in the wrong direction.
+    const PluginLocator locator(zebaudiofilterhost::kTechnologyVST3, u"/a.vst3");
+    EXPECT_EQ(protocol::ParseMessage(protocol::ScanLine(locator)).kind, Message::Kind::Nonsense);
+    IScanObserver::Outcome outcome;
+    outcome.loaded = true;
+    outcome.effects = 1;
+    for (const std::string& line :
+         {protocol::ReadyLine(), protocol::StepLine("(1/2)"), protocol::ResultLine(outcome, u8"<xml/>")})
+    {
+        EXPECT_FALSE(protocol::ParseScan(line).has_value()) << line;
+    }
 }
 
 TEST(WorkerEndTest, TellsPluginsFromPeople)
